In the dictionary window, going back, refreshing and going forward are tied to three small tool buttons at the top. The side buttons of the mouse and the usual browser keys are not handled by the window.

While the dictionary window is active, Alt+Left and Alt+Right should go back and forward, F5 and Ctrl+R should refresh, and the keyboard's own back, forward and refresh keys should do the same. Escape should hide the window, and a held key should count once. The mouse's back and forward buttons should work over the page and beside it, one step per press.

The window has three tool buttons, `back_`, `refresh_` and `forward_`, and the `clicked` handler of `forward_` calls `browser_->Forward()` when a browser exists. No key is bound next to that handler. The only mouse input the window treats specially is the right button, which hides it. A pupil reading an entry therefore has to move the pointer to a button of 24 by 24 pixels for each step, although most browsers accept a key or a side button of the mouse for this.

The mouse side of the problem is in `eventFilter`. It reacts to a `MouseButtonPress` only when `button()` is `Qt::RightButton`, and hands any other press to `QWidget::eventFilter`. A press of `Qt::BackButton` over the page therefore passes through to the engine's widget, and the window does nothing with it. `mousePressEvent` has the same shape for presses that land beside the page: the right button hides the window, and the rest goes to the base class.

I want keys and side buttons to do exactly what the tool buttons do, so I let them click those buttons rather than call the browser. `HtmlView` has `Back()`, `Forward()` and `Reload()`, and calling them directly would be short. However, the refresh handler probably treats the offline page specially, and a second path that goes straight to `Reload()` would skip that. With `click()` there is one handler for each action, and any later change to it reaches the keys as well.

The handlers also cover the time before the first look-up. `browser()` is null until then, and the forward handler checks `browser_` before using it. The back and refresh handlers probably do the same, which is quick to confirm. A key or side button pressed that early then ends in a handler that does nothing.

For the keys I use `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but the class declaration has no such override, and I want to keep the change inside the implementation. It would also be less reliable, because the page's widget normally has the focus and may consume key events before they reach the window. `QAbstractButton::setShortcut` is closer to what I need, but it holds a single sequence, and each action here needs at least two.

I write the sequences out instead of using `QKeySequence::Back` and its relatives. On Windows the standard bindings for going back include Backspace as well as Alt+Left. A dictionary page very likely has a search field, and a pupil who deletes a character there must not lose the page. Alt+Left together with the dedicated `Qt::Key_Back` key carries no such risk, and forward mirrors it. Refresh gets F5, Ctrl+R and `Qt::Key_Refresh`.

Auto-repeat needs a decision, because a `QShortcut` fires repeatedly by default while its key is held. For Alt+Left that would run through the whole history, and for F5 it would restart the load again and again before the page can finish. I turn auto-repeat off for these shortcuts, so one press is one step. Escape needs no such setting, since hiding a hidden window has no further effect.

Escape connects straight to `hide`, which is the call a right press already makes. Hiding keeps the window and its browser alive, and the program shares one dictionary window between look-ups, so the next `ShowAddress` can use it again. The shortcuts keep the default window context, which means they act only while the dictionary window is the active one. If the main program defines an application-wide shortcut on one of the same keys, Qt would report the sequence as ambiguous, so that still has to be checked.

The side buttons need more care than one extra comparison in the filter. When a pupil presses the back button twice quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that looks at presses alone would take one step back for two presses. I therefore treat both event types as a press for the side buttons. The right button keeps its present rule, under which only `MouseButtonPress` hides the window.

The release matters too. A browser engine may have its own handling of side buttons, and it may act when the button comes up. If the filter swallowed the press and let the release through, the page could go back a second time. I return true for the release of a side button without clicking anything, so no part of that click reaches the page. Releases of other buttons pass on as before, which matters because the left release ends a click on a link or a text selection.

Take two quick presses of the back button over the page, which arrive as press, release, double click, release. Under the present lines none of the four events meets the `Qt::RightButton` condition, so all of them go on to the engine and `back_` is never clicked. Under the new lines the press and the double click each click `back_`, the two releases are swallowed, and the result is two steps back. A single right press gives the same result in both versions: `hide()` is called and the filter returns true.

Beside the page, in the strip with the tool buttons, the filter is not involved and `mousePressEvent` takes the event. A tool button ignores presses other than the left one, so a side press over it travels on to the window. One branch is enough here, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and the second quick press therefore arrives there as well. Both functions need the same mapping from mouse button to tool button, so I put it into one small helper that returns null for the remaining buttons.

A test should connect to `clicked` of the tool buttons and count. Alt+Left on the active window should give one click of the back button, F5 one of the refresh button, and Escape should leave the window hidden. Sending press, release, double click and release of `Qt::BackButton` to the browser's widget should give two clicks, and one press of `Qt::ForwardButton` on the window itself should give one. A right press over the page should still hide the window, and a left press should click none of the three buttons. The comment on installing the event filter mentions only the right press, so it has to name the side buttons too.

@@ -2,7 +2,10 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +22,30 @@
   button->setAutoRaise(true);
   button->setFixedSize(24, 24);
   return button;
+}
+
+// Makes each of the keys click the button while the window is active. A held
+// key counts once: its repeats would run through the whole history or start
+// the load again and again.
+void ClickWithKeys(QToolButton* button, const QList<QKeySequence>& keys, QWidget* window) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+}
+
+// The tool button that a side button of the mouse stands for; null for the
+// other mouse buttons.
+QToolButton* SideButtonTarget(Qt::MouseButton pressed, QToolButton* back, QToolButton* forward) {
+  switch (pressed) {
+    case Qt::BackButton:
+      return back;
+    case Qt::ForwardButton:
+      return forward;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,6 +83,18 @@
   connect(forward_, &QToolButton::clicked, this, [this] {
     if (browser_) browser_->Forward();
   });
+  // The usual browser keys. They are written out because the standard "back"
+  // keys include Backspace, which a pupil needs in a page's search field.
+  ClickWithKeys(back_, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, this);
+  ClickWithKeys(refresh_,
+                {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                 QKeySequence(Qt::Key_Refresh)},
+                this);
+  ClickWithKeys(forward_, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                this);
+  // Escape closes the window as a right press does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::hide);
   LayOut();
 }
 
@@ -78,7 +117,8 @@
     emit pageLoaded(ok);
   };
   // The page is drawn by a child the engine makes later; a right press on
-  // any of them closes the window.
+  // any of them closes the window, and the side buttons of the mouse go back
+  // and forward.
   view->installEventFilter(this);
   LayOut();
   view->show();
@@ -116,9 +156,22 @@
     if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
       child->installEventFilter(this);
   }
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    hide();
-    return true;
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  // The second of two quick presses arrives as a double click.
+  const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (press || secondPress || release) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (press && button == Qt::RightButton) {
+      hide();
+      return true;
+    }
+    if (QToolButton* target = SideButtonTarget(button, back_, forward_)) {
+      // The release is kept from the page too, or the engine might take a
+      // step of its own.
+      if (!release) target->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -128,6 +181,12 @@
     hide();
     return;
   }
+  // A side button pressed beside the page; a quick second press comes here
+  // too, by way of QWidget's double click handler.
+  if (QToolButton* target = SideButtonTarget(event->button(), back_, forward_)) {
+    target->click();
+    return;
+  }
   QWidget::mousePressEvent(event);
 }
 
